The tests for pasting a block, clearing a block and inserting codes use documents with a single work item, so a write that landed in the wrong work item would go unnoticed. Successful pastes always run over the default column order, and hidden measurement lines are tried only with two values that both find an existing row. Please cover a second work item for the three operations, pasting when columns are moved or hidden, and pasting past the last row while measurement lines are hidden. The existing checks must stay as strict as they are.

The helper `paste` fixes most of the situation a paste happens in. It passes the literal `"hm1"` as the work item and the literal `false` for hidden measurement lines, and it builds the address map from `rowsOf(doc)`. Only the column list can be changed by a test, through the last parameter. Any case that needs a different work item or hidden lines has to call `dan` itself with all eight arguments.

That cost already shows in the test with the line `l` between `a` and `b`. It builds its own `columns` and its own `diaChi`, then calls `dan` twice, and the two calls differ only in the values `false` and `true`. The promise made in the comment above `paste`, that one column list serves both the paste and the address map, is therefore repeated by hand there.

The more important gap is the work item. `dan`, `xoaKhoi` and `chenMa` all take the id of a work item, but the documents in these tests have a single one. An implementation that ignored the id and always wrote to the first work item would give the expected rows in the clearing case and in the code cases, because the first item is the right one there. The id is a real input, and nothing distinguishes a correct use of it from no use at all.

I want the helper to describe the grid instead of growing a tail of positional parameters. A small aggregate, `GridView`, holds the position of the work item, the displayed columns and `anDienGiai`. Its defaults are the first item, `cotMacDinh()` and `false`, so calls that pass no grid mean what they mean today. Designated initializers then name what a case changes, as in `{.anDienGiai = true}`. The headers already rely on C++20 through concepts and `std::bit_cast`, so this asks for no newer language version.

The alternative is to append two more defaulted parameters to `paste`. A test that only wants hidden lines would then have to spell out the column list first, and a bare `true` at the end of the call says little. An overload for each situation would repeat the call to `dan`, which is exactly what the helper is meant to hold in one place.

I use a position for the work item, not its id, because two things are needed from it: the id that `dan` takes and the rows the address map is built from. Both are read from `doc.get("hangMuc")` at the same index, so they cannot name different items. `rowsIn` does the row lookup, and `rows` takes the same index with a default of 0, which leaves its present calls alone.

For the second work item I copy the first one and change only its id to `hm2`. The copy is deliberate: the row ids `h`, `a`, `x`, `b` and `s` then exist in both items, so finding a row by id alone is not enough to reach the right place. `json::setIn` can append an array element when the index equals the size, so index 1 works on a document with one item.

Take a paste at `a` of the two descriptions "Đào A" and "Đắp B" into the item at position 1. The expected rows there are `Móng| Đào A|m3 Ẩn| Đắp B| [tong]`. If the write went to the first item by mistake, the second would still read `Móng| Đào|m3 Ẩn| Đắp| [tong]` and the comparison would fail. The first item is also checked with `sameAs`, which for an object compares the node, so even a needless rebuild of that item is caught. I try the opposite direction as well, because an implementation that always picks the last item would pass the first half.

Clearing and code insertion get the same treatment. Clearing `ten` and `donVi` of `a` and `b` in `hm2` leaves both rows with neither value, which `rows` writes as a bare `|`. Inserting AK.21120 on `a` in `hm2` gives "Trát tường" with the unit "1 m²", and NC.00001 on the new row lands at position 4, directly before the subtotal at position 5. In each case the first work item must remain the same node.

For the columns, the present custom list `{"stt", "ma"}` is used only to show a refusal, so it says nothing about where values go once the paste is accepted. With the displayed order `donVi`, `ten`, `ttM`, a line holding "m2" and "Đắp lại" pasted at `b` must set the unit first and the description second. An implementation that walked `cotMacDinh()` would ignore this order and send "Đắp lại" to whatever column follows `donVi` by default. The next line goes to the new row, where the unit creates the task and the description has to follow into that same task.

The same order also puts the description between two editable cells of the subtotal. Pasting "m", "Khác" and "5" at `s` should store `{"donVi":"m","ttM":"5"}` in `oNhap` and leave the name as `kSubtotalName`. The skipped value still consumes its column here, so "5" must not slide into a wrong cell.

A hidden column is a slightly different case. With only `ten` and `kl` displayed, the values "Đào lại", "7" and "m2" pasted at `a` should change the description, put "7" into `klNhap` and drop "m2", since no displayed column remains for it. The unit has to stay `m3`, because `donVi` is not among the displayed columns. Under the default order the "7" would probably end up as the unit, so the case does separate displayed columns from known ones.

With measurement lines hidden, the existing case pastes two values and both find an existing task. It never reaches the new row. I add a document with tasks `a` and `b`, two lines after `a` and one after `b`, and paste three lines of text at `a`. The third must become a task after the last hidden line, giving `Đào A| 2x3| 4x5| Đắp B| 6x7| Lấp C|m`. If it were placed directly behind `b`, it would take over that task's measurement line, and the row order would show it. The three hidden lines are compared with `sameAs`.

The present assertions keep their expected values; the hidden-line test merely goes through the helper. I leave out a paste that starts on a hidden measurement line, because the interface only describes how a block continues over shown rows and not what such a start should do. I also keep A1 formulas out of the moved-column cases, since their exact stored text depends on the storing rule in `luuThamChieu`, which deserves its own tests.

@@ -3,7 +3,8 @@
  * the lookup. dan and xoaKhoi take an address map, built here from the rows being changed, while
  * chenMa takes the code lookup. Rows are filled in displayed order and new tasks are added when
  * the rows run out, with the trailing subtotal kept last. Refused or empty input returns the same
- * document, which the tests check with sameAs.
+ * document, which the tests check with sameAs. Pastes go into the first work item with the default
+ * columns and measurement lines shown, unless a GridView says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 
 using fixture::rowsOf;
 
-// "ten|donVi" of every row, or the kind for subtotal rows.
-std::string rows(const json::Value& doc)
+// The rows of the work item at that position; rowsOf gives those of the first one.
+const json::Array& rowsIn(const json::Value& doc, std::size_t hangMuc)
+{
+    return *doc.get("hangMuc")[hangMuc].get("dong").asArray();
+}
+
+// "ten|donVi" of every row of a work item, or the kind for subtotal rows.
+std::string rows(const json::Value& doc, std::size_t hangMuc = 0)
 {
     std::string out;
-    for (const json::Value& row : rowsOf(doc)) {
+    for (const json::Value& row : rowsIn(doc, hangMuc)) {
         out += out.empty() ? "" : " ";
         if (rowKind(row) == kSubtotal) {
             out += "[tong]";
@@ -37,14 +44,22 @@
     return out;
 }
 
-// Pastes into hm1 with measurement lines shown, which is what the false stands for. The same
-// column list serves the paste and the address map, so letters and displayed columns can't
-// disagree.
+// The grid a block is pasted into: the position of its work item in the document, the displayed
+// columns in order and whether measurement lines are hidden.
+struct GridView {
+    std::size_t hangMuc = 0;
+    std::vector<std::string> columns = cotMacDinh();
+    bool anDienGiai = false;
+};
+
+// The same column list serves the paste and the address map, so letters and displayed columns
+// can't disagree. The work item's id and rows come from the same position for the same reason.
 json::Value paste(const json::Value& doc, std::string_view row, std::string_view column,
-                  const std::vector<std::vector<std::string>>& block,
-                  std::vector<std::string> columns = cotMacDinh())
-{
-    return dan(doc, "hm1", row, column, block, columns, false, BanDoDiaChi(columns, rowsOf(doc)));
+                  const std::vector<std::vector<std::string>>& block, const GridView& grid = {})
+{
+    const std::string_view id = doc.get("hangMuc")[grid.hangMuc].get("id").stringOr();
+    return dan(doc, id, row, column, block, grid.columns, grid.anDienGiai,
+               BanDoDiaChi(grid.columns, rowsIn(doc, grid.hangMuc)));
 }
 
 constexpr const char* kRows = R"([
@@ -53,6 +68,14 @@
     {"id": "x", "loai": "congtac", "ten": "Ẩn", "an": true},
     {"id": "b", "loai": "congtac", "ten": "Đắp"},
     {"id": "s", "loai": "tongnhom", "ten": "TỔNG ĐẦU MỤC", "dauMuc": "h"}])";
+
+// Work items hm1 and hm2, both with the rows of kRows. Every row id is found in both, so only the
+// id of the work item tells where a value belongs.
+json::Value twoWorkItems()
+{
+    const json::Value doc = fixture::document(kRows);
+    return json::setIn(doc, {"hangMuc", 1}, json::setIn(doc.get("hangMuc")[0], {"id"}, "hm2"));
+}
 
 TEST(GhiBlock, ThreeLinesPastedAtTheNewRowMakeThreeTasksInOneDocument)
 {
@@ -93,13 +116,30 @@
         {"id": "a", "loai": "congtac", "ten": "Đào"},
         {"id": "l", "loai": "diengiai", "ten": "2x3"},
         {"id": "b", "loai": "congtac", "ten": "Đắp"}])");
-    const std::vector<std::string> columns = cotMacDinh();
-    const BanDoDiaChi diaChi(columns, rowsOf(doc));
-    const json::Value shown = dan(doc, "hm1", "a", "kl", {{"1"}, {"2"}}, columns, false, diaChi);
+    const json::Value shown = paste(doc, "a", "kl", {{"1"}, {"2"}});
     EXPECT_EQ(rowsOf(shown)[1].get("oNhap").get("kl").stringOr(), "2");
-    const json::Value hidden = dan(doc, "hm1", "a", "kl", {{"1"}, {"2"}}, columns, true, diaChi);
+    const json::Value hidden = paste(doc, "a", "kl", {{"1"}, {"2"}}, {.anDienGiai = true});
     EXPECT_EQ(rowsOf(hidden)[2].get("klNhap").stringOr(), "2");
     EXPECT_TRUE(rowsOf(hidden)[1].sameAs(rowsOf(doc)[1]));
+}
+
+// The third line finds no shown row left and makes a task. It goes after the hidden line n, which
+// therefore stays with b.
+TEST(GhiBlock, NewTasksGoAfterTheHiddenMeasurementLines)
+{
+    const json::Value doc = fixture::document(R"([
+        {"id": "a", "loai": "congtac", "ten": "Đào"},
+        {"id": "l", "loai": "diengiai", "ten": "2x3"},
+        {"id": "m", "loai": "diengiai", "ten": "4x5"},
+        {"id": "b", "loai": "congtac", "ten": "Đắp"},
+        {"id": "n", "loai": "diengiai", "ten": "6x7"}])");
+    const json::Value pasted =
+        paste(doc, "a", "ten", {{"Đào A"}, {"Đắp B"}, {"Lấp C", "m"}}, {.anDienGiai = true});
+    EXPECT_EQ(rows(pasted), "Đào A| 2x3| 4x5| Đắp B| 6x7| Lấp C|m");
+    EXPECT_EQ(rowKind(rowsOf(pasted)[5]), kTask);
+    for (const std::size_t k : {1U, 2U, 4U}) {
+        EXPECT_TRUE(rowsOf(pasted)[k].sameAs(rowsOf(doc)[k]));
+    }
 }
 
 // An empty value overwrites, so a loses its unit and b, next after the hidden row, loses its
@@ -120,7 +160,43 @@
     EXPECT_TRUE(paste(doc, "a", "khac", {{"Nhà"}}).sameAs(doc));
     // The column ten exists but is not among the displayed ones, so there is no place to start
     // from.
-    EXPECT_TRUE(paste(doc, "a", "ten", {{"x"}}, {"stt", "ma"}).sameAs(doc));
+    EXPECT_TRUE(paste(doc, "a", "ten", {{"x"}}, {.columns = {"stt", "ma"}}).sameAs(doc));
+}
+
+TEST(GhiBlock, ValuesFollowTheOrderOfMovedColumns)
+{
+    const json::Value doc = fixture::document(kRows);
+    const GridView moved{.columns = {"donVi", "ten", "ttM"}};
+    // On the new row the unit makes the task, and the description follows into the same task.
+    const json::Value pasted = paste(doc, "b", "donVi", {{"m2", "Đắp lại"}, {"m", "Lấp"}}, moved);
+    EXPECT_EQ(rows(pasted), "Móng| Đào|m3 Ẩn| Đắp lại|m2 Lấp|m [tong]");
+    // The subtotal's description now lies between two editable cells and is still skipped alone.
+    const json::Value subtotal = paste(doc, "s", "donVi", {{"m", "Khác", "5"}}, moved);
+    EXPECT_EQ(json::write(rowsOf(subtotal)[4].get("oNhap")), R"({"donVi":"m","ttM":"5"})");
+    EXPECT_EQ(rowsOf(subtotal)[4].get("ten").stringOr(), kSubtotalName);
+}
+
+// The unit is not displayed, so it keeps its value and "7" goes on to the quantity. "m2" has no
+// displayed column left.
+TEST(GhiBlock, HiddenColumnsAreNotPastedInto)
+{
+    const json::Value doc = fixture::document(kRows);
+    const json::Value pasted =
+        paste(doc, "a", "ten", {{"Đào lại", "7", "m2"}}, {.columns = {"ten", "kl"}});
+    EXPECT_EQ(rows(pasted), "Móng| Đào lại|m3 Ẩn| Đắp| [tong]");
+    EXPECT_EQ(rowsOf(pasted)[1].get("klNhap").stringOr(), "7");
+}
+
+TEST(GhiBlock, PastingChangesOnlyTheNamedWorkItem)
+{
+    const json::Value doc = twoWorkItems();
+    const json::Value second = paste(doc, "a", "ten", {{"Đào A"}, {"Đắp B"}}, {.hangMuc = 1});
+    EXPECT_EQ(rows(second, 1), "Móng| Đào A|m3 Ẩn| Đắp B| [tong]");
+    EXPECT_TRUE(second.get("hangMuc")[0].sameAs(doc.get("hangMuc")[0]));
+    // The other way round, so that always taking the last work item fails too.
+    const json::Value first = paste(doc, "a", "ten", {{"Đào A"}, {"Đắp B"}});
+    EXPECT_EQ(rows(first, 0), "Móng| Đào A|m3 Ẩn| Đắp B| [tong]");
+    EXPECT_TRUE(first.get("hangMuc")[1].sameAs(doc.get("hangMuc")[1]));
 }
 
 // A cleared description stays as an empty text, while the code and quantities are removed as
@@ -137,6 +213,15 @@
                 BanDoDiaChi(cotMacDinh(), rowsOf(doc)));
     EXPECT_EQ(json::write(rowsOf(cleared)), R"([{"id":"t","loai":"congtac","ten":"","donVi":"m3"},)"
                                             R"({"id":"l","loai":"diengiai","ten":""}])");
+}
+
+TEST(GhiBlock, ClearingChangesOnlyTheNamedWorkItem)
+{
+    const json::Value doc = twoWorkItems();
+    const json::Value cleared = xoaKhoi(doc, "hm2", {"a", "b"}, {"ten", "donVi"},
+                                        BanDoDiaChi(cotMacDinh(), rowsIn(doc, 1)));
+    EXPECT_EQ(rows(cleared, 1), "Móng| | Ẩn| | [tong]");
+    EXPECT_TRUE(cleared.get("hangMuc")[0].sameAs(doc.get("hangMuc")[0]));
 }
 
 // The first code replaces the code, description and unit of t and drops its haoPhiSua, while the
@@ -191,5 +276,23 @@
     EXPECT_TRUE(chenMa(doc, "hm1", "a", {"AF.11111"}, TraMa()).duAn.sameAs(doc));
 }
 
+// Once on an existing row, whose id is also in hm1, and once on the new row.
+TEST(GhiChenMa, CodesChangeOnlyTheNamedWorkItem)
+{
+    const json::Value doc = twoWorkItems();
+    const KetQuaGhi filled = chenMa(doc, "hm2", "a", {"AK.21120"}, fixture::lookup());
+    EXPECT_EQ(filled.dongId, "a");
+    EXPECT_EQ(rows(filled.duAn, 1), "Móng| Trát tường|1 m² Ẩn| Đắp| [tong]");
+    EXPECT_TRUE(filled.duAn.get("hangMuc")[0].sameAs(doc.get("hangMuc")[0]));
+
+    const KetQuaGhi added = chenMa(doc, "hm2", kDongMoi, {"NC.00001"}, fixture::lookup());
+    const json::Array& changed = rowsIn(added.duAn, 1);
+    ASSERT_EQ(changed.size(), 6U);
+    EXPECT_EQ(changed[4].get("id").stringOr(), added.dongId);
+    EXPECT_EQ(changed[4].get("ma").stringOr(), "NC.00001");
+    EXPECT_EQ(rowKind(changed[5]), kSubtotal);
+    EXPECT_TRUE(added.duAn.get("hangMuc")[0].sameAs(doc.get("hangMuc")[0]));
+}
+
 }  // namespace
 }  // namespace velor
